Buttons made from a single sheet frame look the same pressed and unpressed, so a player gets no sign that a tap has landed. While a finger is on such a button, its picture should appear darker, and it should look normal again otherwise.

frameButton gives MenuItemSprite two separate sprites, one for the normal state and one for the pressed state, but both are created from the same frame and neither is altered. The item does switch pictures when a finger goes down, yet the two pictures are identical, so nothing changes on the screen. The windows, the ending and the sound buttons all get their buttons from this function, directly or through addFrameButton, so this is the one place to give them a pressed look.

Since the pressed sprite already exists, it only needs a tint. Color3B::gray() is the engine's own grey for pressed buttons, so I use that instead of choosing a new shade. Separate pressed frames would need new artwork for every button. Passing a colour into frameButton would change a signature that other files call, and no caller needs a different shade. Scaling the pressed sprite is another option, but how it would sit inside the item depends on how MenuItemSprite places its pictures, which would have to be checked first. A tint leaves the geometry alone, and the item takes its size from the normal picture anyway.

With "ok.png", both sprites currently have the default white colour, so a white pixel is drawn as (255, 255, 255) whether or not the button is pressed. With the tint, the normal sprite still draws that pixel as (255, 255, 255), while the pressed one draws it as (166, 166, 166). A channel value of 200 becomes about 130 under the finger.

A missing frame needs care, because createWithSpriteFrameName returns null and setColor must not be called on that. The helper therefore tints only a sprite it actually got and passes null on otherwise. MenuItemSprite::create still receives a null normal picture in that case and returns null, as callers expect. A test should check that getSelectedImage() has the grey colour, that getNormalImage() stays white, that both show the same frame, and that an unknown frame name still yields null.

@@ -2,6 +2,7 @@
  * Builds the shared window parts and places them. addFrameButton makes a button, has withinReach
  * correct its position, and hands it to the parent in a menu; popUp animates a window that already
  * exists. Missing pictures come back as null, so callers have to check.
+ * A button darkens while the finger is on it: its pressed picture is tinted in the engine's grey.
  */
 #include "WindowStyle.h"
 
@@ -18,10 +19,25 @@
 
 namespace windowstyle {
 
+namespace {
+
+/// What a button of `frame` shows while the finger is on it: the same picture, darkened; null when
+/// the picture is missing.
+RefPtr<Sprite> pressedPicture(const std::string& frame) {
+    auto picture = Sprite::createWithSpriteFrameName(frame);
+    if (picture) {
+        picture->setColor(Color3B::gray());
+    }
+    return picture;
+}
+
+} // namespace
+
 RefPtr<MenuItemSprite> frameButton(const std::string& frame, MenuItem::Callback callback) {
-    // Each of the two states gets a sprite of its own, though both show the same frame.
-    return MenuItemSprite::create(Sprite::createWithSpriteFrameName(frame),
-                                  Sprite::createWithSpriteFrameName(frame), std::move(callback));
+    // Each of the two states gets a sprite of its own: both show the same frame, but only the
+    // pressed one is tinted.
+    return MenuItemSprite::create(Sprite::createWithSpriteFrameName(frame), pressedPicture(frame),
+                                  std::move(callback));
 }
 
 RefPtr<Scale9Sprite> windowFrame(Size size, Vec2 position) {
